Starting an alpha fade on a graphic whose colour fade is still running stops the colour where it is, and it never reaches its target. The same happens to an alpha fade when an RGB-only fade starts. A running fade also overwrites channels it was not asked to animate, such as an alpha set directly on the renderer.

A new fade should replace a running one only on the channels it animates. The rest should finish on their own duration and clock, and isFading() should stay true until both are done. Otherwise widgets keep a half-applied tint.

A graphic holds exactly one fade record, fade_, and StartFade overwrites it whole. The goal is built from r->GetColor(), and target is copied in only for the channels selected by useRGB and useAlpha. For an alpha fade that starts while a colour fade is running, the RGB part of the goal is therefore whatever the colour has reached at that moment. The old destination in f.to is lost, and the colour stays there.

Two example inputs make this concrete. A renderer starts white, and CrossFadeColor sends it to black over 1 second with both channel groups selected. After a tick of 0.5 seconds it is at (0.5, 0.5, 0.5, 1). Now CrossFadeAlpha(0, 2, true) starts. The present code stores from as (0.5, 0.5, 0.5, 1) and to as (0.5, 0.5, 0.5, 0). Another 0.5 seconds gives (0.5, 0.5, 0.5, 0.75), and the fade ends with RGB still at 0.5. Black is never reached.

The second symptom is in TickFades. It passes the full result of Color::Lerp to SetColor, so all four channels are written on each tick. The useAlpha and useRGB flags are stored by StartFade but play no part in that write. If an RGB-only fade runs from white to black over 1 second and something calls SetAlpha(0.25) on the renderer halfway through, the next tick puts alpha back to 1, because both from and to carry the alpha from the start of the fade.

This combination is plausible in the widgets. Selectable tints its targetGraphic through CrossFadeColor with alpha and RGB both on, and Toggle fades a graphic through CrossFadeAlpha over 0.1 seconds. If one graphic serves both roles, a toggle in the middle of a tint leaves the tint unfinished until the next full transition.

The smallest remedy would be to keep the single record and let the new fade inherit the old destination for the channels it does not name. I reject it because one record means one duration and one clock. A 0.1 second tint caught by a 5 second alpha fade would take 5 seconds to finish, and a tint on unscaled time would stall during a pause if the alpha fade uses scaled time. Each part has to keep its own elapsed, duration and ignoreTimeScale.

So I let the shared list hold the fades themselves instead of references to graphics. A RunningFade carries the Ref<Graphic>, both colours, the timing and the two channel flags. The rule that keeps this simple is that no two fades of one graphic share a channel group. With RGB and alpha as the only two groups, a graphic can have at most two entries.

ReleaseChannels enforces that rule. It takes the named channels away from the running fades of the graphic, erases a fade that has none left, and returns whether anything of that graphic is still running. StartFade calls it before adding the new entry. An alpha fade therefore leaves the RGB half of an earlier full fade in place, with its timing untouched, while a second alpha fade replaces the first entirely. A full colour fade still displaces everything, which is what Selectable gets today.

With the new lines the first example behaves as intended. When the alpha fade starts, the existing entry loses useAlpha and keeps 0.5 seconds of elapsed time out of 1. The next tick of 0.5 seconds brings RGB to 0 and alpha to 0.75, so the renderer holds (0, 0, 0, 0.75). The colour entry goes away, and the alpha entry continues for another 1.5 seconds to 0. In the second example the tick mixes only RGB into the renderer's current colour, so the alpha of 0.25 stays.

That mixing is WithChannels, which takes a base colour and copies over the selected groups from another. StartFade needs the same operation to build its goal, so the helper serves both places. It also keeps the white that CrossFadeAlpha passes as its target from ever showing, because the RGB part of the base is preserved.

The immediate path needs care. With a duration of 0, or on an inactive graphic, the goal is applied at once, and the present code then clears fade_->active unconditionally. If an RGB fade is still listed, that would make isFading() report false while the colour still moves. The flag therefore takes the return value of ReleaseChannels. An immediate full colour change, such as the one Selectable makes with a duration of 0, releases both groups and leaves the flag false as before.

The flag has to stay in fade_ because isFading() in the header reads it. The other fields of that private record have no further use here: they describe one fade, and a graphic can now have two. I keep the header as it is, since removing those fields is a separate cleanup that alters no behaviour. The header's sentence that a new fade replaces a running one now has to be read per channel group, which fits the flags that CrossFadeColor already takes.

TickFades currently walks a copy of the list so that changes cannot invalidate the loop, and then sweeps out finished entries. I remove the entries of destroyed graphics first and then walk the live list by index. When a fade reaches t of 1, calling ReleaseChannels with that fade's own flags erases exactly that entry, because no sibling holds the same channels. The following entry then moves into the same index, so the index advances only for unfinished fades. I obtain the renderer before binding a reference into the vector, since canvasRenderer() may add a component.

Several things stay as they are. The elapsed time is still advanced by the clock each fade chose, and t is still capped at 1, so a late frame lands exactly on the goal. A fade that replaces a running one on the same channels still begins at the colour reached so far, so there is no jump. A graphic deactivated in the middle of a fade is still ticked, as it is today.

Tests should pin down the first example at 0.5, 1 and 2.5 seconds, including isFading() after the colour part ends while the alpha part runs. The mirrored case, an RGB-only fade started during an alpha fade, deserves its own check, as does an alpha set on the renderer during an RGB-only fade. I would also cover a zero-duration alpha change during a colour fade, where the colour must still arrive, and a full fade that displaces two running ones. A pair with different ignoreTimeScale values, ticked with a scaled delta of 0, would confirm that the clocks are independent.

@@ -1,13 +1,15 @@
 /*
  * Works out a graphic's visible colour, decides whether a raycast reaches it, and fades its
- * renderer's colour. StartFade records the fade in the graphic and enlists the graphic in a shared
- * list; TickFades advances the listed fades and drops those that are done. Fades change the
+ * renderer's colour. StartFade puts the fade in a shared list, where a colour fade and an alpha
+ * fade of one graphic can run side by side; TickFades advances the listed fades, each on its own
+ * channels and clock, and drops those that are done. Fades change the
  * CanvasRenderer's colour and leave the graphic's own colour alone, and visibleColor combines the
  * two.
  */
 #include "platform/ui/graphic.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/object/game_object.h"
 #include "platform/ui/canvas.h"
@@ -21,11 +23,49 @@
 
 namespace {
 
-// Holds a graphic at most once. Refs let TickFades notice graphics destroyed in the middle of a
-// fade.
-std::vector<Ref<Graphic>>& Fading() {
-    static std::vector<Ref<Graphic>> fading;
+// One running fade of a graphic's colour, its alpha or both. No two fades of a graphic share a
+// channel, so it has at most two. The graphic's own record has room for one, so only its active
+// flag is used: it tells whether the graphic has any fade in the list.
+struct RunningFade {
+    Ref<Graphic> graphic;   // lets TickFades notice a graphic destroyed in the middle of a fade
+    Color from, to;
+    float duration = 0.0f;
+    float elapsed = 0.0f;
+    bool ignoreTimeScale = true;
+    bool useAlpha = true;
+    bool useRGB = true;
+};
+
+std::vector<RunningFade>& Fading() {
+    static std::vector<RunningFade> fading;
     return fading;
+}
+
+// `base` with its colour, its alpha or both replaced by those of `source`.
+Color WithChannels(Color base, const Color& source, bool useAlpha, bool useRGB) {
+    if (useRGB) base = Color(source.r, source.g, source.b, base.a);
+    if (useAlpha) base.a = source.a;
+    return base;
+}
+
+// Takes the channels away from the graphic's running fades. A fade goes on with the channels it
+// has left and is dropped when it has none. Returns whether the graphic still has a fade.
+bool ReleaseChannels(const Graphic* graphic, bool useAlpha, bool useRGB) {
+    auto& fading = Fading();
+    bool stillFading = false;
+    for (auto it = fading.begin(); it != fading.end();) {
+        if (it->graphic.get() == graphic) {
+            it->useAlpha = it->useAlpha && !useAlpha;
+            it->useRGB = it->useRGB && !useRGB;
+            if (!it->useAlpha && !it->useRGB) {
+                it = fading.erase(it);
+                continue;
+            }
+            stillFading = true;
+        }
+        ++it;
+    }
+    return stillFading;
 }
 
 } // namespace
@@ -108,33 +148,28 @@
     CanvasRenderer* r = canvasRenderer();
     // Starting from the current colour keeps the channels that are not being faded, so the white
     // passed by CrossFadeAlpha never shows.
-    Color goal = r->GetColor();
-    if (useRGB) {
-        goal.r = target.r;
-        goal.g = target.g;
-        goal.b = target.b;
-    }
-    if (useAlpha) goal.a = target.a;
-    // An inactive graphic jumps straight to the goal as well, and any running fade is stopped.
+    const Color goal = WithChannels(r->GetColor(), target, useAlpha, useRGB);
+    // Running fades are replaced on these channels only: a colour fade goes on beside a new alpha
+    // fade, and the other way round.
+    const bool othersFading = ReleaseChannels(this, useAlpha, useRGB);
+    // An inactive graphic jumps straight to the goal as well.
     if (duration <= 0.0f || !isActiveAndEnabled()) {
         r->SetColor(goal);
-        fade_->active = false;
+        fade_->active = othersFading;
         return;
     }
-    Fade& f = *fade_;
-    f.active = true;
+    RunningFade fade;
+    fade.graphic = Ref<Graphic>(this);
     // A fade that replaces a running one starts from the colour reached so far, so there is no
     // jump.
-    f.from = r->GetColor();
-    f.to = goal;
-    f.duration = duration;
-    f.elapsed = 0.0f;
-    f.ignoreTimeScale = ignoreTimeScale;
-    f.useAlpha = useAlpha;
-    f.useRGB = useRGB;
-    auto& fading = Fading();
-    // A second listing would advance the fade twice per tick.
-    if (std::find(fading.begin(), fading.end(), Ref<Graphic>(this)) == fading.end()) fading.emplace_back(this);
+    fade.from = r->GetColor();
+    fade.to = goal;
+    fade.duration = duration;
+    fade.ignoreTimeScale = ignoreTimeScale;
+    fade.useAlpha = useAlpha;
+    fade.useRGB = useRGB;
+    Fading().push_back(fade);
+    fade_->active = true;
 }
 
 void Graphic::CrossFadeColor(const Color& target, float duration, bool ignoreTimeScale, bool useAlpha, bool useRGB) {
@@ -148,20 +183,25 @@
 
 void Graphic::TickFades(float deltaTime, float unscaledDeltaTime) {
     auto& fading = Fading();
-    // Walks a copy, so a change to the list during the loop cannot invalidate it.
-    std::vector<Ref<Graphic>> now = fading;
-    for (auto& ref : now) {
-        Graphic* g = ref.get();
-        if (!g || !g->fade_->active) continue;
-        Fade& f = *g->fade_;
+    std::erase_if(fading, [](const RunningFade& f) { return !f.graphic; });
+    // Goes by index, because a fade that ends is taken out of the list during the loop.
+    for (std::size_t i = 0; i < fading.size();) {
+        Graphic* g = fading[i].graphic.get();
+        CanvasRenderer* r = g->canvasRenderer();
+        RunningFade& f = fading[i];
         f.elapsed += f.ignoreTimeScale ? unscaledDeltaTime : deltaTime;
         // 0.5 s into a 2 s fade gives 0.25. The cap makes a late frame land exactly on the goal.
         const float t = f.duration > 0.0f ? std::min(1.0f, f.elapsed / f.duration) : 1.0f;
-        g->canvasRenderer()->SetColor(Color::Lerp(f.from, f.to, t));
-        if (t >= 1.0f) f.active = false;
-    }
-    fading.erase(std::remove_if(fading.begin(), fading.end(), [](const Ref<Graphic>& r) { return !r || !r->fade_->active; }),
-                 fading.end());
+        // The other channels may belong to another fade or have been set directly.
+        r->SetColor(WithChannels(r->GetColor(), Color::Lerp(f.from, f.to, t), f.useAlpha, f.useRGB));
+        if (t < 1.0f) {
+            ++i;
+            continue;
+        }
+        // No other fade of this graphic has these channels, so only this one is dropped, and the
+        // next one in the list moves to index i.
+        g->fade_->active = ReleaseChannels(g, f.useAlpha, f.useRGB);
+    }
 }
 
 } // namespace platform
